When a print job fails, `submit` often gives the wrong reason. If the document cannot be opened or read, the result carries the print server's last message, which may even report success. If the CUPS library is missing or incomplete, the result says that the server does not answer. A failed attempt to cancel a half-sent job is not mentioned at all.

The error should state the real cause: a file problem with the system's reason, a library problem with its detail, or the server's own complaint. A success text must not appear as an error. A document that cannot be opened should leave no job in the queue.

`submit` is what the Qt printing code calls when a job names a printer, and `PrintResult::error` is documented as "why not". For several failures the present code fills that field with something that is not the reason, and whoever reads it then looks in the wrong place. The sending logic itself is sound, so the work is in carrying the cause from where it is known to where the result is built.

The clearest case is the local file. `sendFile` returns false when the file cannot be opened, when a read fails, and when the server stops taking data. `submit` cannot tell these apart, so it calls `failure()`, which asks `cupsLastErrorString()`. The CUPS library knows nothing about our `open` or `read`, so it returns whatever its own last request left behind. The `errno` value that explains the problem is dropped.

Take a path that does not exist, with a working server that assigns job 42. Today `cupsCreateJob` returns 42, `cupsStartDocument` succeeds, and only then does `open` fail. The error becomes the text of an earlier successful request, probably something like "successful-ok", and job 42 has to be cancelled. With the new code, `open` fails before any job is created, and on Linux the error reads "the document cannot be read: No such file or directory".

That example is why I open the file in `submit` and not in `sendFile`. Nothing about opening depends on the job number, so creating a job first only produces something to clean up. I keep the connection check ahead of the open, so when both would fail the caller still hears about the connection first. `sendFile` then receives the open file and only has to stream it.

Opening early does not cover everything, because a read can still fail later. A directory, for instance, opens with `O_RDONLY` but fails on the first `read` with `EISDIR`. `sendFile` therefore gets a `std::string& error` that it fills only for a failed read. When the server stops taking data the string stays empty, and `submit` falls back to the library's message. Returning `errno` through the global variable would be more fragile, since the CUPS calls between the reads may set it too, and `submit` could not tell a failed read from a refused write. The `EINTR` retry stays in front of this branch, so an interrupted read is not reported.

`failure()` has a weakness of its own. It trusts any non-empty text, although a write can end with a status other than `HTTP_STATUS_CONTINUE` without the library necessarily recording an error, and a job number of 0 might come with a successful status. I check `cupsLastError()` against `IPP_STATUS_OK_EVENTS_COMPLETE`, the same limit that `submit` already applies to `cupsFinishDocument`. At or below it, the error says that the server did not take the job and gave no reason. A null or empty text still gives "the print server does not answer", and a genuine error text is passed on as it is.

Comparing the text with "successful-ok" would be the shorter route, but such texts can vary between servers, while the status code is a defined value. The price is one more function to load, and a library without it would count as incomplete. `cupsLastError` is the companion of `cupsLastErrorString`, which is already required, so I expect no real installation to be affected.

The missing library is the second misleading case. `submit` turns every null connection into "the print server does not answer", yet `connect` also returns null when `Library::get()` does. On a machine without `libcups.so.2` a user would go and restart a server that was never contacted. `Library` is the right place to keep the reason, because it is built only once and `dlerror()` has to be read straight after the failed `dlopen`. With the new code such a machine gets "the CUPS library cannot be loaded: " followed by the loader's own text.

An incomplete library needs a different sentence, since `dlopen` succeeds there. `load` records a missing function only while `complete_` is still true, so the first gap is named, later ones do not overwrite it, and a failed open is not misreported as a missing function. If `cupsStartDocument` were the first one absent, the error would be "the CUPS library has no function cupsStartDocument". To let `get()` and the new accessor share the same object, the function-local static moves into a private `instance()`. It is still built once, and a failed open is still not retried.

The last gap is the cancel request, whose result is ignored today. If the connection breaks during the upload, the cancel may well fail for the same reason, and a partial job can stay on the server unnoticed. I append "; job 42 could not be cancelled" to the original reason in that case. The wording claims no more than the status says: a server that has already aborted the job may also refuse to cancel it, so stating that the job is still queued could be false. The first error is still read before the cancel request, because that request replaces the library's last error.

I leave the path out of the file message. The caller passes a member called `neighbour_`, which is probably an intermediate file the user never chose, so its name would confuse more than it helps. The comment above `submit` has to change too, because the error no longer always comes from the server.

Tests should pin down the file cases against a reachable server: a nonexistent path gives the "cannot be read" text and leaves no job, and a directory gives the same prefix with a different system reason. Both should have `done` false and `number` 0. A run without the library should expect the loading message, and a run with the library but no server should still expect "the print server does not answer". The refused write and the failed cancel need a fake server, so I would check those by hand if none is at hand.

@@ -56,18 +56,25 @@
     decltype(&::cupsStartDocument) cupsStartDocument;
     decltype(&::cupsFinishDocument) cupsFinishDocument;
     decltype(&::cupsCancelJob2) cupsCancelJob2;
+    decltype(&::cupsLastError) cupsLastError;
 
     /// Null where it is not installed.
     static const Library* get() {
+        const Library& library = instance();
+        // One missing symbol makes the whole library count as absent, so callers test only this
+        // pointer and never single functions.
+        return library.complete_ ? &library : nullptr;
+    }
+    /// Why get returns null; empty where it does not.
+    static const std::string& problem() { return instance().problem_; }
+
+private:
+    static const Library& instance() {
         // A function-local static: built once per process on first use, with thread-safe
         // initialization, so a failed open is never retried.
         static const Library library;
-        // One missing symbol makes the whole library count as absent, so callers test only this
-        // pointer and never single functions.
-        return library.complete_ ? &library : nullptr;
-    }
-
-private:
+        return library;
+    }
     Library() {
         // RTLD_NOW resolves every symbol at once and RTLD_LOCAL keeps them out of the global
         // namespace; no dlclose appears in this file, so the handle stays open.
@@ -75,6 +82,11 @@
         // Must be set before the first load, because load reads complete_ and ANDs in its own
         // result; until this line the member holds no value.
         complete_ = handle_ != nullptr;
+        if (!handle_) {
+            // Read at once, since the loader keeps only its latest error.
+            const char* reason = ::dlerror();
+            problem_ = std::string("the CUPS library cannot be loaded: ") + (reason ? reason : "libcups.so.2");
+        }
         load(httpClose, "httpClose");
         load(httpConnect2, "httpConnect2");
         load(httpSetTimeout, "httpSetTimeout");
@@ -99,15 +111,20 @@
         load(cupsStartDocument, "cupsStartDocument");
         load(cupsFinishDocument, "cupsFinishDocument");
         load(cupsCancelJob2, "cupsCancelJob2");
+        load(cupsLastError, "cupsLastError");
     }
     template <class F> void load(F*& function, const char* name) {
         // Where the open failed, the lookup is skipped and the pointer set to null.
         function = handle_ ? reinterpret_cast<F*>(::dlsym(handle_, name)) : nullptr;
+        // Only the first missing function is named; after it, or after a failed open, complete_ is
+        // already false.
+        if (complete_ && !function) problem_ = std::string("the CUPS library has no function ") + name;
         complete_ = complete_ && function;
     }
 
     void* handle_;
     bool complete_;
+    std::string problem_; ///< why it is not complete; empty where it is
 };
 
 /// After connect has answered.
@@ -210,20 +227,30 @@
 PrintResult failure() {
     const char* reason = lib().cupsLastErrorString();
     // Falls back to a fixed message where CUPS reports nothing, either null or empty.
-    return failure(reason && *reason ? reason : "the print server does not answer");
-}
-
-// Streams the file in 64 KiB blocks; false where it cannot be opened, a read fails or the server
-// stops taking data, and true at end of file.
-bool sendFile(http_t* http, const std::string& path) {
-    const libvue::detail::OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) return false;
+    if (!reason || !*reason) return failure("the print server does not answer");
+    // The text may still be that of an earlier request that succeeded, which explains no failure.
+    if (lib().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return failure("the print server did not take the job and gave no reason");
+    return failure(reason);
+}
+
+// The error for a file that cannot be opened or read, with the system's reason for that errno.
+std::string unreadable(int code) {
+    return "the document cannot be read: " + std::generic_category().message(code);
+}
+
+// Streams the open file in 64 KiB blocks; true at end of file. False where a read fails, with the
+// reason in error, or where the server stops taking data, which leaves error as it was.
+bool sendFile(http_t* http, const libvue::detail::OpenFile& file, std::string& error) {
     std::array<char, 65536> block;
     for (;;) {
         const ssize_t n = ::read(file.descriptor(), block.data(), block.size());
         // A read interrupted by a signal is retried instead of ending the job.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            error = unreadable(errno);
+            return false;
+        }
         if (n == 0) return true;
         // HTTP_STATUS_CONTINUE means the server still takes request data; any other status ends
         // the upload.
@@ -297,10 +324,13 @@
 }
 
 // Succeeds only once the whole file has been sent and the document finished; otherwise it returns
-// the server's last error.
+// what went wrong with the library, the file or the server.
 PrintResult submit(const PrintJob& job, const std::string& path) {
     const Connection http = connect();
-    if (!http) return failure("the print server does not answer");
+    if (!http) return failure(Library::get() ? "the print server does not answer" : Library::problem());
+    // Opened before the job is created, so a file that cannot be opened leaves no job behind.
+    const libvue::detail::OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return failure(unreadable(errno));
     Options options;
     // The number of copies goes as decimal text; media is set only when a paper was chosen, so the
     // queue's default applies otherwise.
@@ -310,18 +340,22 @@
     // The job is created first with its options; 0 means it was not created.
     const int number = lib().cupsCreateJob(http.get(), queue, job.title.c_str(), options.count(), options.list());
     if (number == 0) return failure();
+    // Filled only where reading the file fails; otherwise the library is asked for the reason.
+    std::string fileError;
     // Short-circuits in order: start the only document (the final 1), send the file, then finish;
     // statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones.
     const bool sent = lib().cupsStartDocument(http.get(), queue, number, job.title.c_str(), CUPS_FORMAT_PDF, 1) ==
                           HTTP_STATUS_CONTINUE &&
-                      sendFile(http.get(), path) &&
+                      sendFile(http.get(), file, fileError) &&
                       lib().cupsFinishDocument(http.get(), queue) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!sent) {
         // The error is read before cancelling, because the cancel request would replace the
         // library's last error.
-        PrintResult result = failure();
-        // Cancels the half-sent job; the 0 asks not to purge it.
-        lib().cupsCancelJob2(http.get(), queue, number, 0);
+        PrintResult result = fileError.empty() ? failure() : failure(std::move(fileError));
+        // Cancels the half-sent job; the 0 asks not to purge it. Where that fails too, the job may
+        // still be on the server, so its number is told.
+        if (lib().cupsCancelJob2(http.get(), queue, number, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            result.error += "; job " + std::to_string(number) + " could not be cancelled";
         return result;
     }
     PrintResult result;
